The dialog tests build windows from templates but never call SorrelinDialogTemplateInfo, which reports a template's client size, base units, font and caption before any window exists. A caller that places a dialog from those figures would get a wrong layout if they drifted from what creation does, and these tests would still pass. Please cover that reading for a compiled template, for templates laid out in memory with and without a font, and for extreme sizes. Also cover headers cut short by the resource or by the limit passed in, and captions and faces too long for the result.

SorrelinDialogTemplateInfo serves code that has to place a dialog before it is made. It takes a template and a byte limit, and fills a record with the style, the client size in pixels, the base units, the font's point size and face, and the caption. The tests here check the same quantities on finished windows, but none of them asks this function for its answer.

That matters because the same facts are reported in two ways. CreateDialogParamA and CreateDialogIndirectParamA turn dialog units into pixels while making the window, and the header reading reports pixels without a window. Whether the two share their arithmetic inside the library still has to be checked. A test should not depend on that, because a later change could separate them, and the first sign would be a dialog placed by a size it does not have.

So the central check is agreement. A small helper, expect_as_read, takes a finished dialog and the record read from its template, then compares the client rectangle with cx and cy, and the window text with caption. It also maps a rectangle of 4 by 8 dialog units through MapDialogRect, which must give exactly one base unit in each direction, and compares that with baseX and baseY.

Agreement alone is not enough, since both sides could be wrong in the same way. Each test therefore also pins some values worked out by hand. For the compiled PANEL template the base units are 6 by 13, so 100 by 50 dialog units give 150 by 81 pixels, the second being 81.25 rounded down. Today the test that checks the caption "Panel" says nothing about the record; with the new checks it expects 150, 81, a point size of 8 and the face "Sans Serif".

For the style of the compiled template I only check that WS_POPUP and WS_BORDER are set. The resource compiler probably adds DS_SETFONT because of the FONT line, and an exact comparison would turn that detail into a requirement of this test. For the template laid out in memory without a font, the test writes the style word itself, so there the comparison with WS_CHILD | WS_VISIBLE is exact.

The truncation test already rewrites the resource's size to every n below the real one and expects dialog creation to fail. The header reading needs a narrower claim, because it answers for the header and not for the controls behind it. The header of this script takes 58 bytes: 18 for DLGTEMPLATE, 4 for the empty menu and class, 12 for the caption with its terminator, 2 for the point size and 22 for the face with its terminator. I write that as a sum of sizeof expressions, so that the origin of the number can be read from the code.

For every n below 58 the reading must answer FALSE. I pass the uncut size as the limit on purpose: at n = 57 the limit alone would permit the whole header, so the refusal can only come from the end of the resource. From 58 onwards I assert nothing about the reading in that loop, since the documented promise concerns the header, while the cut then falls in the controls. The existing expectations on creation stay in force for the whole range.

The other bound is the limit argument itself, and a template in memory is the right place to test it, because no resource surrounds it. The cleanest case is a template with no controls, since its header is the whole template. I lay out eleven words up to the empty class, a caption of 300 characters with its terminator, the point size, and a face of 40 characters with its terminator. That is 354 words, or 708 bytes.

With that template, a limit of 707 has to be refused, because the last terminator is then only half there, and a limit of 708 has to be accepted. The loop covers each limit from 0 to 707. The reported size must be 708. A count of controls would make that figure depend on whether it is meant to include them; with none, both readings of "bytes the template takes" give the same number. It is also a multiple of four, so DWORD alignment cannot blur it.

The same template tests the fixed arrays in the record. The caption has room for 256 bytes and the face for 32, each including a terminator, so the long strings must come back as 255 and 31 characters. The helper still works for this dialog: it reads the window text into a buffer as large as the record's caption, so GetWindowTextA cuts the text at the same place. The client size is small enough to check by hand, with 40 by 20 units at 6 by 13 giving 60 by 32 pixels.

The template with the button item has no DS_SETFONT, so the record should give a point size of 0 and base units of 8 by 16. Its 40 by 20 units make 80 by 40 pixels, which matches the rectangle already checked from 8, 8 to 88, 48. Its header ends after 24 bytes, so I expect a refusal for limits 0 to 23 and a success with the full length of the vector. I do not assert a face there, because the documentation does not say what the field holds without a font.

In the extreme test the width is 32767 units in a font with a 616 by 1335 cell. The record should hold 32767 * 616 / 4 = 5046118 for cx and 32767 * 1335 / 8 = 5467993 for cy. Both fit in a LONG, and both lie under the 2^24 bound on window sizes, so the finished window can agree with them. I leave out the point size, since the header does not say whether it reports the 65535 in the template or the 1000 points that are used.

I considered one separate test that would repeat all of these templates just for the header reading. That would copy the word layouts and lose the direct comparison with the dialog that the existing tests already create. Placing the checks beside those dialogs keeps each template in one place, and only the case with no controls needs a new test. For its single nonzero DWORD, LOWORD and HIWORD are enough to put the low half first.

Nothing here changes an existing expectation. In the truncation loop the pointer from LockResource gets a name, because creation and the header reading now both use it. The comment at the top of the tests lists what they cover, so it should mention the header as well. On a refusal I check only the FALSE result, since the contract promises neither an error code nor particular contents in the record.

@@ -1,6 +1,7 @@
 // Dialogs from templates: dialog units from the template's font, the
 // controls in template order, WM_INITDIALOG, the dialog procedure's
-// answers, and templates that do not hold failing cleanly.
+// answers, what a template's header tells before a dialog is made of it,
+// and templates that do not hold failing cleanly.
 #include "test_util.h"
 
 #include "sorrelin/win32/errors.h"
@@ -76,6 +77,23 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The dialog made from a template has to be what SorrelinDialogTemplateInfo read from its header:
+// the same client size, base units and caption, the last as far as info has room for it.
+void expect_as_read(HWND dialog, const SorrelinDialogInfo& info) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, info.cx);
+    EXPECT_EQ(client.bottom, info.cy);
+    // 4 by 8 dialog units are one base unit in each direction.
+    RECT units{0, 0, 4, 8};
+    MapDialogRect(dialog, &units);
+    EXPECT_EQ(units.right, info.baseX);
+    EXPECT_EQ(units.bottom, info.baseY);
+    char caption[sizeof info.caption];
+    GetWindowTextA(dialog, caption, sizeof caption);
+    EXPECT_STREQ(caption, info.caption);
 }
 
 TEST_F(Dialogs, TemplateUnitsControlsAndInitialisation) {
@@ -107,6 +125,16 @@
     EXPECT_STREQ(text, "first");
     GetWindowTextA(d, text, sizeof text);
     EXPECT_STREQ(text, "Panel");
+    // The header alone tells the same to a caller that places the dialog before making it.
+    const HRSRC found = FindResourceA(res, "PANEL", RT_DIALOG);
+    const auto held = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(res, found)));
+    SorrelinDialogInfo info{};
+    ASSERT_TRUE(SorrelinDialogTemplateInfo(held, SizeofResource(res, found), &info));
+    expect_as_read(d, info);
+    EXPECT_TRUE(info.cx == 150 && info.cy == 81) << info.cx << " " << info.cy;
+    EXPECT_EQ(info.points, 8);
+    EXPECT_STREQ(info.face, "Sans Serif");
+    EXPECT_TRUE((info.style & WS_POPUP) && (info.style & WS_BORDER));
     EXPECT_EQ(seen.inits, 1);
     EXPECT_EQ(seen.focus, reinterpret_cast<WPARAM>(second)); // the first WS_TABSTOP control
     EXPECT_EQ(seen.param, 77);
@@ -182,6 +210,9 @@
     // Entries start at 12, so 0 can mean that none was found.
     ASSERT_NE(entry, 0u);
     const uint32_t size = u32(entry + 12);
+    // The fixed part, the empty menu and class, the caption, the point size and the face: 58 bytes.
+    const uint32_t header = sizeof(DLGTEMPLATE) + 2 * 2 + sizeof u"Panel" + 2 + sizeof u"Sans Serif";
+    ASSERT_GT(size, header);
     const int before = SorrelinWindowCount();
     for (uint32_t n = 0; n < size; ++n) {
         std::string cut = file;
@@ -200,8 +231,13 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << n;
         // The same through the template's address: bounded by its resource.
         HRSRC r = FindResourceA(m, "PANEL", RT_DIALOG);
-        const HWND indirect = CreateDialogIndirectParamA(
-            m, static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(m, r))), nullptr, dialog_proc, 0);
+        const auto held = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(m, r)));
+        const HWND indirect = CreateDialogIndirectParamA(m, held, nullptr, dialog_proc, 0);
+        // The limit is the uncut size, so the refusal has to come from the resource's own end.
+        if (n < header) {
+            SorrelinDialogInfo info{};
+            EXPECT_FALSE(SorrelinDialogTemplateInfo(held, size, &info)) << n;
+        }
         EXPECT_EQ(indirect, nullptr) << n;
         // Matters only if the expectation above failed: a dialog left alive would upset the count
         // for every later n.
@@ -240,6 +276,14 @@
     GetWindowRect(d, &r);
     EXPECT_EQ(r.left, -(32768L * 616 / 4));
     EXPECT_EQ(r.right - r.left, 32767L * 616 / 4);
+    // The header reading stays in range with the same font and size.
+    SorrelinDialogInfo info{};
+    ASSERT_TRUE(SorrelinDialogTemplateInfo(reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), t.size() * sizeof t[0],
+                                           &info));
+    expect_as_read(d, info);
+    EXPECT_EQ(info.cx, 32767L * 616 / 4);
+    EXPECT_EQ(info.cy, 32767L * 1335 / 8);
+    EXPECT_STREQ(info.face, "f");
     GetWindowRect(GetDlgItem(d, 1), &r);
     EXPECT_EQ(r.bottom - r.top, 32767L * 1335 / 8);
     DestroyWindow(d);
@@ -254,6 +298,37 @@
     // overflow 32 bits.
     EXPECT_EQ(r.right - r.left, 1L << 24);
     DestroyWindow(w);
+}
+
+// A template without controls is header to its last byte, so every shorter limit must be refused.
+// Its caption and face are longer than the arrays that take them.
+TEST_F(Dialogs, TheHeaderIsReadWithinItsLimitAndCutToFit) {
+    const DWORD style = WS_POPUP | DS_SETFONT;
+    // The style with its low half first, no extended style, no items, 40 by 20 units at 0, 0, no
+    // menu and no class.
+    std::vector<uint16_t> t{LOWORD(style), HIWORD(style), 0, 0, 0, 0, 0, 40, 20, 0, 0};
+    t.insert(t.end(), 300, 'c');
+    t.insert(t.end(), {0, 8}); // the caption's terminator and the point size
+    t.insert(t.end(), 40, 'f');
+    t.push_back(0);
+    const auto held = reinterpret_cast<LPCDLGTEMPLATEA>(t.data());
+    const SIZE_T bytes = t.size() * sizeof t[0];
+    SorrelinDialogInfo info{};
+    for (SIZE_T limit = 0; limit < bytes; ++limit)
+        EXPECT_FALSE(SorrelinDialogTemplateInfo(held, limit, &info)) << limit;
+    ASSERT_TRUE(SorrelinDialogTemplateInfo(held, bytes, &info));
+    EXPECT_EQ(info.size, bytes);
+    EXPECT_EQ(info.style, style);
+    EXPECT_EQ(info.points, 8);
+    // One byte of each array is the terminator's.
+    EXPECT_EQ(std::string(info.caption), std::string(255, 'c'));
+    EXPECT_EQ(std::string(info.face), std::string(31, 'f'));
+    // 40 * 6 / 4 and 20 * 13 / 8, rounded down.
+    EXPECT_TRUE(info.cx == 60 && info.cy == 32) << info.cx << " " << info.cy;
+    const HWND d = CreateDialogIndirectParamA(nullptr, held, nullptr, nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    expect_as_read(d, info);
+    DestroyWindow(d);
 }
 
 TEST_F(Dialogs, ATemplateBuiltInMemoryWorksToo) {
@@ -291,6 +366,16 @@
     // 4 * 8 / 4 = 8 and 4 * 16 / 8 = 8 for the corner; 40 units across are 80 pixels and 20 down
     // are 40. The parent has no frame and sits at 0, 0, so screen and client points agree.
     EXPECT_TRUE(r.left == 8 && r.top == 8 && r.right == 88 && r.bottom == 48); // 8 by 16 system units
+    // The header is 12 words long: the fixed 9, then the empty menu, class and caption.
+    const auto held = reinterpret_cast<LPCDLGTEMPLATEA>(t.data());
+    SorrelinDialogInfo info{};
+    for (SIZE_T limit = 0; limit < 24; ++limit)
+        EXPECT_FALSE(SorrelinDialogTemplateInfo(held, limit, &info)) << limit;
+    ASSERT_TRUE(SorrelinDialogTemplateInfo(held, t.size() * sizeof t[0], &info));
+    expect_as_read(d, info);
+    EXPECT_EQ(info.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(info.points, 0); // no font in the template
+    EXPECT_TRUE(info.baseX == 8 && info.baseY == 16) << info.baseX << " " << info.baseY;
     char text[8];
     GetWindowTextA(GetDlgItem(d, 5), text, sizeof text);
     EXPECT_STREQ(text, "ok");
